When the second write of Part A differs from the first, the fuzzer's log holds the whole second text and leaves the reader to find the difference by eye. The log should say at which line the two texts first part and show that line from both, with trailing blanks visible. The full second text should stay in the log.

The check `twice != once` compares the two written texts as whole strings, and on a mismatch it passes `fails` a fixed sentence followed by all of `twice`. `round_trip_fails` then prints the first text after it. A reader of the log gets two nearly identical tables, one after the other. In fixed-column records the difference may be one digit or one blank, so finding it means saving both texts and comparing them elsewhere.

`first_difference` already names the node, element or property set when tables differ, but it cannot help here. It compares models, and two models can agree on every value while their texts do not. It also treats 0.0 and -0.0 as equal, although a writer may print them differently. I therefore compare the texts themselves, line by line, in a small helper next to it. The `twice != once` condition stays exactly as it is, so the same inputs fail as before and only the message changes.

Suppose line 3 is `    1   0.00000` in the first text and `    1  -0.00000` in the second. The present message says only that the second write differs and then gives the second text. The new message says `line 3:`, shows both lines in square brackets, and then gives the second text under its own heading. The brackets matter because a line with an extra trailing blank otherwise looks identical to its partner.

Two edge cases need care. If one text ends early, the helper has a line from one side only, so it shows `(no line)` for the other instead of a stale string. If the texts differ only in a final line break, `std::getline` gives the same lines for both and both streams end together. The helper then says so, which also guarantees that the loop stops. A test of the helper should pin down these two cases and a difference in trailing blanks.

@@ -39,6 +39,22 @@
 bool same(double a, double b, bool loose) {
   if (!loose) return a == b;
   return std::fabs(a - b) <= 5e-6 + 5.0001e-3 * std::fabs(a);
+}
+
+// Where two differing texts first part, for the fuzzer's log: the line's
+// number and the line in each, bracketed so that trailing blanks show.
+std::string first_line_difference(const std::string& first, const std::string& second) {
+  std::istringstream in1(first), in2(second);
+  std::string line1, line2;
+  for (int n = 1;; ++n) {
+    const bool more1 = static_cast<bool>(std::getline(in1, line1));
+    const bool more2 = static_cast<bool>(std::getline(in2, line2));
+    if (!more1 && !more2) return "the final line break";
+    if (more1 != more2 || line1 != line2)
+      return "line " + std::to_string(n) + ":\n  first:  " +
+             (more1 ? "[" + line1 + "]" : "(no line)") + "\n  second: " +
+             (more2 ? "[" + line2 + "]" : "(no line)");
+  }
 }
 
 // The first table that differs, for the fuzzer's log; empty when none does.
@@ -83,7 +99,9 @@
   std::string diff = first_difference(first, second, true);
   if (!diff.empty()) fails("what was written reads back far from what was read at " + diff);
   const std::string twice = written(second);
-  if (twice != once) fails("the second write differs from the first:\n" + twice);
+  if (twice != once)
+    fails("the second write differs from the first at " + first_line_difference(once, twice) +
+          "\nSecond write:\n" + twice);
   MeshModel& third = empty_mesh(2);
   if (!read_part_a(twice, third)) fails("the second write is refused");
   diff = first_difference(second, third, false);
